The font table in the font name converter is meant to be ascending by display name, with names that identify one pair each, but only a comment says so. A repeated name makes a later pair unreachable by that name, and a declared size larger than the number of rows silently leaves blank fonts at the end. Mistakes of this kind, including a missing name, should stop the build with a message that says what is wrong. Lookups should also rely on the ordering instead of scanning name after name. Lookup results, misses and the two lists must stay as they are today.

The converter rests on one hand-maintained table, `kFonts`, and the code that reads it makes assumptions about that table which only prose states. The comment above it says "Ascending by display name", and the lookup treats a name as the identity of a row. Neither is checked, so a slip while adding or removing a font compiles cleanly and shows up later as a wrong answer.

There are three slips I want to rule out. The first is a repeated name. `lookUp` uses `std::find`, which stops at the first equal string, so if two rows carry the same font name, asking for the display name of the second row gives the display name of the first. The pair still exists in both lists, but the way from name to row no longer leads back to it.

The second slip is the declared size. The table is a `std::array<FontPair, 52>`, and aggregate initialisation accepts fewer rows than that. If someone deletes a row and forgets the number, the last `FontPair` is value-initialised and holds two empty views. `init` copies it like any other row, so both lists end with an empty string. The font list controller takes its count from `formattedFontNames().size()`, so it would probably offer a blank font. Too many rows is already a compile error; too few is not.

The third slip is the order itself. A row inserted in the wrong place only makes the list look odd today. However, if the order is worth promising in a comment, it is worth using, and then it has to be guaranteed.

On the lookup side, the present code searches a vector of `std::string` from the front. A request for "Zapfino", the last of the 52 rows, compares against all 52 entries, and so does a miss. With so few rows that is not a serious cost, and I do not want to sell this as a speed fix. The benefit is that lookup and table checks rest on the same stated property: the ordering becomes something the code depends on and the compiler verifies.

Display names can be searched directly, because the table already stands in that order. Font names cannot. "ArialMT" stands before "Arial-BoldMT" in the table, yet the hyphen sorts before the letter M in byte order. Reordering the table is not an option, since the list order follows the display names. So I need a second order over the same rows: an array of row numbers sorted by font name, called `kByFontName`. For symmetry, `kByFormatted` lists the rows as they stand, and one search routine serves both directions.

I considered a `std::unordered_map` for each direction, filled in `init`. That would need new members in the class or more static state to build under the lock, and it would quietly drop duplicates rather than report them. Computing the order at compile time avoids both problems. `std::sort` is not constexpr before C++20, so a short insertion sort does the work. For 52 rows it shifts at most 1326 times, which is well within what a compiler evaluates in a constant expression.

The checks are three `static_assert`s, each with its own message. `allNamesPresent` rejects an empty view in either half of a pair, which covers both a row with only one name and a declared size that exceeds the rows. `strictlyAscending` over `kByFormatted` requires the display names to rise from each row to the next, so it catches wrong order and repetition together. The same function over `kByFontName` can only fail for a repeated font name, because that array is already sorted; equal names end up next to each other there and are not strictly ascending.

A working lookup gives the same answer as before. For `fontName("Georgia Bold")` the present code finds index 19 in `_fonts` and returns entry 19 of `_fontNames`, "Georgia-Bold". The new code reaches row 19 through `std::lower_bound` over `kByFormatted`, confirms that the name there is equal, and returns the same entry. For "Zapfino" the binary search needs at most six ordering comparisons instead of 52 equality tests, and the result is again entry 51.

Misses need more care, because `lower_bound` returns a position even when the name is absent. For "Georgia Bol" it stops at "Georgia Bold", the first name that is not smaller. The equality test then fails and the result is `std::nullopt`, as today. For "georgia bold" the lowercase g sorts after every capital letter that starts a display name, so the search runs to the end, and the end test has to come before anything dereferences `found`. Matching stays exact and case-sensitive in both directions.

One subtlety is an instance that has been constructed but not yet initialised. Its lists are empty, and the header promises that such an object is empty until `init` runs. The present code gets this for free, because it searches the empty vector. The new search looks in the constant table and would find a row even then, so I keep the size test: when the row is not below `to.size()`, the lookup returns none. Therefore the public behaviour is the same before and after `init`.

The returned strings still come from the members, and `init` still fills them from the table in order. This makes the correspondence between table row i and list entry i something the lookup depends on, no longer just a property shared by the two lists. I state that beside the loop in `init`, so that nobody later filters or sorts the lists there without noticing what follows from it. The description at the top also has to change, because it says that a lookup searches one vector and uses the index in the other.

The signatures of `formattedFontName` and `fontName` do not change, and both still return an optional string by value. The settings code that translates a stored font name, and the tests that go through all rows in both directions, compile and get what they get now. `std::distance` is no longer needed, so `<iterator>` can go, while `<cstddef>` comes in for the row numbers.

For tests, the round trip over all rows in both directions remains the most valuable check, because it exercises both orders completely. Beyond that I would pin the misses that fall differently in a binary search: an empty name, a name that is a prefix of a real one, and a name that sorts after the last row. A freshly constructed converter without `init` should answer none to a known name. The table checks need no runtime test, since a table that breaks them does not compile.

@@ -1,15 +1,16 @@
 /*
  * Keeps the font pairs in one constant table and answers lookups between display name and font
  * name. The first call of instance() copies the table into two vectors in the same order; a lookup
- * then searches one vector and uses the index found in the other. The font list relies on the same
- * shared index, so both vectors must stay equally long and in step. The pointer to the instance is
- * read and set under the class object's lock.
+ * then finds the table row by binary search and reads the vector of the other name at that index.
+ * The build checks that the table has the order and the unique names this needs. The font list
+ * relies on the same shared index, so both vectors must stay equally long and in step. The pointer
+ * to the instance is read and set under the class object's lock.
  */
 #include "settings-bundle/FontNameConverter.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include <runtime/ObjcClassRegistrar.h>
@@ -29,7 +30,13 @@
     std::string_view fontName;
 };
 
-// Ascending by display name. Row 45's family lacks the "MS" of its
+// Selects one of the two names of a pair, for code that works on either.
+using Column = std::string_view FontPair::*;
+
+// Strictly ascending by display name, in byte order; the checks below hold
+// the table to that. The declared size must equal the number of rows, since
+// std::array fills up missing rows with empty names.
+// Row 45's family lacks the "MS" of its
 // neighbours: that is the name the device knows it by.
 constexpr std::array<FontPair, 52> kFonts{{
     {"American Typewriter", "AmericanTypewriter"},
@@ -86,19 +93,73 @@
     {"Zapfino", "Zapfino"},
 }};
 
-// Entry `index` of `to` for the first entry of `from` equal to `name`.
-std::optional<std::string> lookUp(const std::vector<std::string>& from, const std::vector<std::string>& to,
+// The row numbers of the table, in the order in which a lookup searches them.
+using RowOrder = std::array<std::size_t, kFonts.size()>;
+
+constexpr bool allNamesPresent()
+{
+    for (const FontPair& pair : kFonts) {
+        if (pair.formatted.empty() || pair.fontName.empty())
+            return false;
+    }
+    return true;
+}
+
+// The rows as they stand in the table.
+constexpr RowOrder tableOrder()
+{
+    RowOrder rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    return rows;
+}
+
+// The rows sorted by one column. An insertion sort, since std::sort is not constexpr before C++20.
+constexpr RowOrder sortedBy(Column column)
+{
+    RowOrder rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t place = row;
+        for (; place > 0 && kFonts[row].*column < kFonts[rows[place - 1]].*column; --place)
+            rows[place] = rows[place - 1];
+        rows[place] = row;
+    }
+    return rows;
+}
+
+// Whether the names of the column rise from each listed row to the next; equal names do not.
+constexpr bool strictlyAscending(const RowOrder& rows, Column column)
+{
+    for (std::size_t place = 1; place < rows.size(); ++place) {
+        if (!(kFonts[rows[place - 1]].*column < kFonts[rows[place]].*column))
+            return false;
+    }
+    return true;
+}
+
+constexpr RowOrder kByFormatted = tableOrder();
+// The table's own order does not serve here: "ArialMT" stands before "Arial-BoldMT" but sorts
+// after it.
+constexpr RowOrder kByFontName = sortedBy(&FontPair::fontName);
+
+static_assert(allNamesPresent(), "a font pair lacks a name, or kFonts is declared larger than its rows");
+static_assert(strictlyAscending(kByFormatted, &FontPair::formatted), "display names must be unique and ascending");
+static_assert(strictlyAscending(kByFontName, &FontPair::fontName), "font names must be unique");
+
+// The entry of `to` at the table row whose `column` equals `name`. `rows` lists the table in
+// ascending order of that column.
+std::optional<std::string> lookUp(const RowOrder& rows, Column column, const std::vector<std::string>& to,
                                   std::string_view name)
 {
-    // Compares whole names from the front, so case and spacing count. "Georgia Bold" is entry 19
-    // of the display names, and entry 19 of the font names is "Georgia-Bold".
-    auto found = std::find(from.begin(), from.end(), name);
-    // For a miss this is the size of `from`, which the test below turns away. That test also
-    // covers a `to` shorter than `from`, so the read stays within bounds.
-    auto index = static_cast<std::size_t>(std::distance(from.begin(), found));
-    if (found == from.end() || index >= to.size())
+    auto before = [column](std::size_t row, std::string_view wanted) { return kFonts[row].*column < wanted; };
+    // Compares whole names byte by byte, so case and spacing count. "Georgia Bold" is row 19 of
+    // the table, and entry 19 of the font names is "Georgia-Bold".
+    auto found = std::lower_bound(rows.begin(), rows.end(), name, before);
+    // A miss stops at the next greater name or at the end. The size test covers an instance whose
+    // lists init has not filled yet, so the read stays within bounds.
+    if (found == rows.end() || kFonts[*found].*column != name || *found >= to.size())
         return std::nullopt;
-    return to[index];
+    return to[*found];
 }
 
 }  // namespace
@@ -129,6 +190,7 @@
     std::vector<std::string> fonts;
     fontNames.reserve(kFonts.size());
     fonts.reserve(kFonts.size());
+    // Row i of the table becomes entry i of both lists; lookUp reads them at the row it found.
     for (const FontPair& pair : kFonts) {
         fontNames.emplace_back(pair.fontName);
         fonts.emplace_back(pair.formatted);
@@ -140,12 +202,12 @@
 
 std::optional<std::string> FontNameConverter::formattedFontName(std::string_view fontName) const
 {
-    return lookUp(_fontNames, _fonts, fontName);
+    return lookUp(kByFontName, &FontPair::fontName, _fonts, fontName);
 }
 
 std::optional<std::string> FontNameConverter::fontName(std::string_view formattedFontName) const
 {
-    return lookUp(_fonts, _fontNames, formattedFontName);
+    return lookUp(kByFormatted, &FontPair::formatted, _fontNames, formattedFontName);
 }
 
 }  // namespace dayvane
